The USB printer search remembers a printer that refused to open as two separate strings, and tells whether there was one by testing a string for emptiness. Keep that state as one thing, so that node and name cannot drift apart. Search results must stay the same.

FindUsbPrinterAmong goes through the sorted nodes for each id and takes the first one that opens. In case none opens, it also remembers the first node that failed with EACCES, EPERM or EBUSY. That memory is spread over refusedNode and refusedName, which are copied from the node and name aliases of entry.devnode and entry.sysname. Whether a refusal happened at all is then inferred from refusedNode.empty(), both inside the loop and after it. So one fact, which entry refused first, takes two variables that must be set together, and a path string doubles as a flag.

What the function really wants to remember is the NodeInfo itself, so I will hold a const NodeInfo pointer named refused that starts as null. The loops take entry by reference from nodes, and nodes is sorted before they start and is not changed by them, so the address stays valid until the outputs are filled. A std::optional holding a copy would also work, but it would copy all the strings of the entry for no gain. Once the pointer is there, the node and name aliases save nothing, and reading entry.devnode and entry.sysname directly shows where path and key come from.

Take lp0 failing with EBUSY and lp1 failing with EACCES, both with a matching id. Today refusedNode and refusedName keep the values of lp0, the failure of lp1 is ignored because refusedNode is no longer empty, and the function returns true with lp0. With the pointer, refused points to lp0, lp1 leaves it alone, and the outputs are identical. If lp1 opens instead, path and key come from lp1 either way. If the only match fails with ENODEV, nothing is remembered and the function returns false without touching path or key.

The two versions could differ only for a refused entry whose devnode is empty, since the present test would treat it as no refusal. Opening an empty path fails with ENOENT, which is not among the remembered errors, so this does not arise with the real calls. Tests should pin down the three cases above, in particular that the first refusal wins over a later one and that the outputs stay unchanged on false.

@@ -155,33 +155,27 @@
   SortByNumber(nodes);
   // The first printer that refused to open, for when none opens: it is
   // there, and opening it again tells the user why it cannot be used.
-  std::string refusedNode;
-  std::string refusedName;
+  const NodeInfo* refused = nullptr;
   for (const UsbId& id : kPrinterUsbIds) {
     for (const NodeInfo& entry : nodes) {
       if (!entry.sysname.starts_with("lp") || !HasUsbId(entry, id)) continue;
-      const std::string& node = entry.devnode;
-      const std::string& name = entry.sysname;
       // Open and close again: a node that some program holds (EBUSY) or that
       // may not be opened (EACCES) is passed over for one that opens; one
       // that has lost its device (ENODEV, ENOENT) is not there.
-      const int fd = os.Open(node.c_str(), kOpenFlags);
+      const int fd = os.Open(entry.devnode.c_str(), kOpenFlags);
       if (fd < 0) {
-        if ((errno == EACCES || errno == EPERM || errno == EBUSY) && refusedNode.empty()) {
-          refusedNode = node;
-          refusedName = name;
-        }
+        if ((errno == EACCES || errno == EPERM || errno == EBUSY) && !refused) refused = &entry;
         continue;
       }
       (void)os.Close(fd);
-      path = node;
-      key = name;
+      path = entry.devnode;
+      key = entry.sysname;
       return true;
     }
   }
-  if (refusedNode.empty()) return false;
-  path = refusedNode;
-  key = refusedName;
+  if (!refused) return false;
+  path = refused->devnode;
+  key = refused->sysname;
   return true;
 }
 
